When a row is posted with several required fields empty, the operator is told about the first one only, and has to post again to discover the next. The refusal should name every empty required field at once. The text for a single empty field should stay as it is.

In post(), the loop over m_table.requiredColumns throws a DatasetError at the first column whose value in d->buffer is empty, so the message can carry only one name. The refusal itself works well: it happens before the state or the buffer is touched, so the operator can correct the row and post again. The weakness is that the columns after the first empty one are not examined, and a new row, whose buffer starts all null, is where several are most likely to be empty together.

I let the loop finish, collect the column names in a QStringList, and throw once after it if the list is not empty. The throw stays ahead of everything that changes the dataset, so a refused post still leaves the edit intact. Throwing the same sentence once per field, joined together, would be simpler but reads badly with three or four fields. Portuguese also needs a plural here, so a small file-local function builds the text. The exception type remains DatasetError, so code that catches it is unaffected.

Suppose the required columns are CODIGO, NOME and UNIDADE, in that order. With only NOME empty, the message is "O campo 'NOME' deve ter um valor" both now and afterwards. With all three empty, the present code says "O campo 'CODIGO' deve ter um valor", and the new text is "Os campos 'CODIGO', 'NOME' e 'UNIDADE' devem ter um valor". Two empty fields are joined by "e" without a comma. A required column absent from the result is still skipped, because fieldIndex gives -1 for it.

A test should pin down the exact text for one, two and three empty fields, the order taken from requiredColumns, and that the dataset is still in Insert or Edit state with its typed values after the refusal. Any existing check that compares the message while more than one required field is empty would have to expect the plural text, so that still has to be checked.

@@ -4,6 +4,19 @@
 #include "cachedrows.h"
 
 namespace data {
+
+namespace {
+
+// What a refused post says: each required column left empty, in the table definition's order.
+QString missingValuesMessage(const QStringList &columns)
+{
+    if (columns.size() == 1)
+        return QStringLiteral("O campo '%1' deve ter um valor").arg(columns.first());
+    return QStringLiteral("Os campos '%1' e '%2' devem ter um valor")
+        .arg(columns.mid(0, columns.size() - 1).join(QStringLiteral("', '")), columns.last());
+}
+
+} // namespace
 
 // ---- editing
 
@@ -70,12 +83,15 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     // A missing required value throws before any state changes, so the edit and its buffer survive
-    // for the operator to fix.
+    // for the operator to fix. One message names all the missing ones.
+    QStringList missing;
     for (const QString &name : m_table.requiredColumns) {
         const int c = fieldIndex(name);
         if (c >= 0 && isEmptyValue(d->buffer[size_t(c)]))
-            throw DatasetError(QStringLiteral("O campo '%1' deve ter um valor").arg(d->column(c).name));
-    }
+            missing.append(d->column(c).name);
+    }
+    if (!missing.isEmpty())
+        throw DatasetError(missingValuesMessage(missing));
     const int id = d->bufferId;
     auto it = d->pending.find(id);
     if (m_state == State::Insert) {
